When no IPv6 address is configured, a client whose other identities have failed still presents itself with an empty address. The server's answer to that replaces the refusal the operator needs to see. Stop presenting an empty identity after another one has failed, so the failure shows the real cause.

identityOfTry falls through to the IPv6 address whenever neither the host name nor the IPv4 address applies, and it does so even if IPv6Address is an empty string. The caller copies that choice into clientIdentity_ without looking at it, so the empty text is treated as one more identity. No server can make sense of it, and its refusal becomes the latest one. OrvSendFailure keeps only the last refusing reply, so the operator reads a complaint about a malformed address instead of the reason why the host name or the IPv4 address was turned down.

The check belongs where the choice is taken, because only there can the loop over the tries be ended. Filtering in identityOfTry would need a way to say that there is no identity, and its one caller would have to handle a null text. I also don't want to drop the empty identity on the first try. If nothing usable is configured, ending without a HELO would leave the client with no error to report, so that case keeps its present behaviour. Hence the condition is number > 1 together with an empty text. Only the IPv6 choice can be empty, since the other two are guarded by their own empty() checks.

Take DNSClientEnable set, Hostname "sw1" and both addresses empty. Try 1 gives "sw1" as kHostName. Try 2 gives an empty text as kIPv6, which today goes into clientIdentity_ and is presented. With the check, try 2 breaks out of the loop first, and clientIdentity_ still holds "sw1". With only an IPv4 address set, tries 1 and 2 both give that address, and it is try 3 that is no longer made.

The break leaves the block that holds the Reader, so its destructor releases the lock as usual. One consequence is deliberate: a server lenient enough to accept an empty address after another identity has failed no longer gets the chance. A test should refuse the host name with no addresses set and expect that refusal in failure().response, with no further HELO. A second one should leave the whole identity empty and expect that the first try is still made.

@@ -31,13 +31,14 @@
 // The first try prefers the host name, the second one the IPv4 address.
 ClientIdentity identityOfTry(int number, const OrvIdentity& identity) {
     // With no host name and an IPv4 address set, tries 1 and 2 both give IPv4 and try 3 gives
-    // IPv6. The IPv6 address is given even when it is empty.
+    // IPv6.
     if (number == 1 && identity.DNSClientEnable && !identity.Hostname.empty()) {
         return {SmtpAddrMode::kHostName, &identity.Hostname, "hostname"};
     }
     if (number <= 2 && !identity.IPv4Address.empty()) {
         return {SmtpAddrMode::kIPv4, &identity.IPv4Address, "IPv4 addr"};
     }
+    // The only text that can be empty: the caller decides whether it is still worth a try.
     return {SmtpAddrMode::kIPv6, &identity.IPv6Address, "IPv6 addr"};
 }
 
@@ -95,6 +96,11 @@
             // by the HELO and by sendEnvelope.
             const OrvCHMesgCommon::Reader identity(parties_.identity);
             const ClientIdentity choice = identityOfTry(number, *identity);
+            // An empty identity is presented on the first try only, when there is no other. Later
+            // on, its refusal would replace the one that tells why the dialogue fails.
+            if (number > 1 && choice.text->empty()) {
+                break;
+            }
             kind = choice.kind;
             clientIdentity_ = *choice.text;
             trace = choice.trace;
